Adding a grey or colour page to the PDF needs far more memory than it should. The whole page is unpacked into a second buffer of one or three bytes a pixel, and then room for the worst possible compressed size is set aside beside it, although printed pages usually compress well. Please make the memory for such a page follow what it really compresses to, plus a small fixed amount. An image too large for a single zlib call should also go in completely. The pixels in the PDF, the error texts and the whitening of black and white pages must stay as they are.

I start with what `AddPage` costs for a page that is not black and white. It calls `PackPdfImage` with `image_`, and that function resizes the vector to `width * height` for greys or `width * height * 3` for colour. Then `Deflate` resizes `deflated_` to `deflateBound` of that size, which is slightly more than the input. So there are two buffers, each about as large as the raw image, besides the surface that the caller already holds.

A4 at 600 dpi makes this concrete. A page of 4960 by 7016 pixels has 34,799,360 pixels, so one coloured mark turns it into a packed image of 104,398,080 bytes, and `deflated_` is sized a little above that before a single byte is compressed. Because `resize` clears new elements, the memory is really touched and not merely reserved. The same page in pure black and white takes 620 bytes a row, or 4,349,920 bytes in all, so the cost jumps by a factor of 24 for one red pixel.

Neither large buffer is needed. zlib is a streaming library, and the only reader of the packed form after compression is `WhitenLastPage`, which returns false unless `imageKind_` is `kBlackAndWhite`. The packed page therefore has to survive only in the one-bit case, where it is small. For greys and colours I can pack a few rows, hand them to the stream and reuse the same memory for the next rows.

The compressed bytes still have to be complete before they are written, because the image dictionary states `/Length` ahead of the stream. I considered writing deflated data straight to the file. That would need either a seek back to fill in the length or a separate object holding it, and objects are numbered at three per page from `kFirstPageObject`. Both change the layout of the file to save a buffer that is normally small, so I keep `deflated_` and let it grow with the real output.

The natural home for this is the `Deflater` struct, which already owns the `z_stream` and is defined in this source file, so the public interface stays untouched. It gets `Begin`, `Add`, `AddRows` and `End`. `Begin` keeps today's choice between `deflateInit` the first time and `deflateReset` afterwards, and it also records where the output and the failure reason go. The private `PdfWriter::Deflate` stays for the one-bit image and becomes a short sequence of these calls.

Each call to `deflate` writes into a fixed buffer of 64 KiB, and the bytes produced are appended to the output vector. Growing the vector first and letting zlib write into it directly would also work, but every growth would clear memory that is overwritten at once, and `next_out` would have to be set again after each reallocation. Appending from a fixed buffer is simpler, and the extra copy is only as large as the compressed data.

The loop conditions need care. During `Add` I call `deflate` with `Z_NO_FLUSH` until `avail_in` is zero, and anything but `Z_OK` is a failure. zlib may still hold pending output at that point, which is fine, because the next call drains it. `End` repeats `Z_FINISH` with fresh output space while the result is `Z_OK` and succeeds only on `Z_STREAM_END`. The two existing texts, "out of memory" and "the page's image could not be compressed", keep their meanings.

Streaming also removes a narrowing in the present code. `avail_in` is a `uInt`, and `Deflate` casts `data.size()` to it. A colour surface of 40000 by 40000 pixels packs to 4,800,000,000 bytes, and with a 32-bit `uInt` the cast leaves 505,032,704. `deflate` would still report `Z_STREAM_END`, so the page would carry a truncated image without any error. Bands avoid this for greys and colours, and `Add` splits any longer input into pieces of at most 1 GiB, which covers the one-bit image too.

For the packing itself I separate two questions that `PackPdfImage` currently answers together: what kind of image the page is, and what its bytes are. `ScanPage` answers the first and leaves the one-bit image in its vector when the page is black and white. `PackRows` produces grey or colour bytes for a range of rows. `PackPdfImage` is then `ScanPage` followed by `PackRows` over the whole page. The tests call it directly, so it must return the same kind, the same bytes and the same `topBytes` as now.

The band is 256 KiB, or one row when a row is longer than that. For the A4 example a colour row is 14,880 bytes, so 17 rows fit and a band holds 252,960 bytes. The page takes 413 bands, the last of which has 12 rows. In place of a 104 MB packed copy there are now the band, the 64 KiB output buffer and the 4.3 MB left from the one-bit attempt, plus whatever the page deflates to. The lower bound of one row matters, since an integer division alone would give zero rows for a very wide surface and the loop would never advance.

I do not claim a better worst case for noise. If a page hardly compresses, `deflated_` still ends up about as large as the image, and a growing vector briefly holds its old and new storage together. Such pages are probably rare in printing, and today's code pays the full price for every grey or colour page whatever its content.

The row size is now needed in several places, so I put it in one helper, `RowBytes`, keyed by kind. `PackBlackAndWhite` and `WhitenLastPage` must agree on it, because one writes the one-bit rows and the other reads them back, so both use the helper. For a width of 13 it gives 2 bytes in black and white, 13 in grey and 39 in colour, the same values as the expressions it replaces.

After a colour page, `image_` holds only the unfinished one-bit attempt. That is safe because `imageKind_` is set from the scan and `WhitenLastPage` checks it first. The print code calls `WhitenLastPage` on a spare surface and handles a false answer itself, so its view does not change. When a black and white page follows a colour one, `image_` is resized and packed afresh before anything reads it.

A test should add a grey page and a colour page several bands tall, inflate the image streams from the finished file and compare them with what `PackPdfImage` gives for the same surfaces. The height should not be a multiple of the band's row count, so that the short last band is covered. A surface whose single row exceeds 256 KiB pins the lower bound, and a colour page followed by a black and white one shows that the stream reset and the whitening still work. The compressed bytes themselves should not be compared, since only the decoded pixels matter to a reader of the file.

@@ -14,13 +14,33 @@
 namespace host {
 
 // One deflate stream, reset for each page's image, so its tables are made
-// once a file.
+// once a file.  The image comes in pieces, its first row first, and the
+// output grows by what they deflate to: no room is set aside for the worst
+// case.
 struct PdfWriter::Deflater {
+  static constexpr size_t kOutputBytes = size_t{64} << 10;
+
   z_stream stream{};
   bool ready = false;
+  std::vector<uint8_t>* out = nullptr;  // the image's deflated bytes
+  std::string* error = nullptr;         // takes the reason of a failure
+  std::vector<uint8_t> band;            // packed rows on their way in
+  uint8_t output[kOutputBytes];         // what one deflate call gives
+
   ~Deflater() {
     if (ready) deflateEnd(&stream);
   }
+
+  // Starts an image, whose deflated bytes replace those in `to`.
+  bool Begin(std::vector<uint8_t>* to, std::string* reason);
+  // Deflates the image's next `length` bytes.
+  bool Add(const uint8_t* data, size_t length);
+  // Packs and deflates the rows of a grey or colour page, band by band.
+  bool AddRows(const Surface& page, PdfImageKind kind);
+  // Ends the image: the rest of its deflated bytes go out.
+  bool End();
+  // One deflate call, its output put at the end of `out`; zlib's answer.
+  int Step(int flush);
 };
 
 namespace {
@@ -38,6 +58,13 @@
 // zlib's usual compromise: a page's image in a few milliseconds (its best
 // level takes three times as long for a fifth less).
 constexpr int kDeflateLevel = Z_DEFAULT_COMPRESSION;
+
+// Grey and colour rows are packed up to this many bytes at a time (one row
+// when a row is longer).
+constexpr size_t kBandBytes = size_t{256} << 10;
+
+// The most input given to zlib at once: it counts in a uInt.
+constexpr size_t kInputBytes = size_t{1} << 30;
 
 constexpr uint32_t kRgb = 0x00FFFFFF;
 
@@ -58,6 +85,20 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// The bytes of one row of an image of this kind; each row ends on a byte.
+size_t RowBytes(PdfImageKind kind, int width) {
+  const size_t pixels = static_cast<size_t>(std::max(width, 0));
+  switch (kind) {
+    case PdfImageKind::kBlackAndWhite:
+      return (pixels + 7) / 8;
+    case PdfImageKind::kGrey:
+      return pixels;
+    case PdfImageKind::kColour:
+      break;
+  }
+  return pixels * 3;
 }
 
 // Four pixels at once (a value of the compiler's vector extension, loaded
@@ -103,7 +144,7 @@
 // was not 0.
 bool PackBlackAndWhite(const Surface& page, uint8_t* out, bool* topBytes) {
   const int width = page.width;
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rowBytes = RowBytes(PdfImageKind::kBlackAndWhite, width);
   for (int y = 0; y < page.height; ++y) {
     const uint32_t* row = page.Row(y);
     uint8_t* bytes = out + rowBytes * static_cast<size_t>(y);
@@ -148,40 +189,110 @@
   return true;
 }
 
+// Packs the rows from `first` up to (not with) `end` of a grey or colour
+// page, one byte or three a pixel.
+void PackRows(const Surface& page, PdfImageKind kind, int first, int end, uint8_t* out) {
+  const int width = page.width;
+  for (int y = first; y < end; ++y) {
+    const uint32_t* row = page.Row(y);
+    if (kind == PdfImageKind::kGrey) {
+      for (int x = 0; x < width; ++x) *out++ = static_cast<uint8_t>(row[x]);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      *out++ = static_cast<uint8_t>(p >> 16);
+      *out++ = static_cast<uint8_t>(p >> 8);
+      *out++ = static_cast<uint8_t>(p);
+    }
+  }
+}
+
+// The kind of the page's image.  A black and white page is then packed in
+// `out`; of any other page `out` holds nothing of use.
+PdfImageKind ScanPage(const Surface& page, std::vector<uint8_t>* out, bool* topBytes) {
+  out->resize(RowBytes(PdfImageKind::kBlackAndWhite, page.width) * static_cast<size_t>(std::max(page.height, 0)));
+  if (PackBlackAndWhite(page, out->data(), topBytes)) return PdfImageKind::kBlackAndWhite;
+  return AllGrey(page) ? PdfImageKind::kGrey : PdfImageKind::kColour;
+}
+
 }  // namespace
 
 PdfImageKind PackPdfImage(const Surface& page, std::vector<uint8_t>* out, bool* topBytes) {
-  const size_t width = static_cast<size_t>(std::max(page.width, 0));
-  const size_t height = static_cast<size_t>(std::max(page.height, 0));
-  out->resize((width + 7) / 8 * height);
   bool tops = false;
-  const bool blackAndWhite = PackBlackAndWhite(page, out->data(), &tops);
+  const PdfImageKind kind = ScanPage(page, out, &tops);
   if (topBytes) *topBytes = tops;
-  if (blackAndWhite) return PdfImageKind::kBlackAndWhite;
-  if (AllGrey(page)) {
-    out->resize(width * height);
-    uint8_t* o = out->data();
-    for (size_t y = 0; y < height; ++y) {
-      const uint32_t* row = page.Row(static_cast<int>(y));
-      for (size_t x = 0; x < width; ++x) *o++ = static_cast<uint8_t>(row[x]);
-    }
-    return PdfImageKind::kGrey;
-  }
-  out->resize(width * height * 3);
-  uint8_t* o = out->data();
-  for (size_t y = 0; y < height; ++y) {
-    const uint32_t* row = page.Row(static_cast<int>(y));
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t p = row[x];
-      *o++ = static_cast<uint8_t>(p >> 16);
-      *o++ = static_cast<uint8_t>(p >> 8);
-      *o++ = static_cast<uint8_t>(p);
-    }
-  }
-  return PdfImageKind::kColour;
+  if (kind == PdfImageKind::kBlackAndWhite) return kind;
+  out->resize(RowBytes(kind, page.width) * static_cast<size_t>(std::max(page.height, 0)));
+  PackRows(page, kind, 0, page.height, out->data());
+  return kind;
 }
 
 void FailPdfWritesAfterForTesting(int pages, int error) { Fault() = WriteFault{pages, error}; }
+
+bool PdfWriter::Deflater::Begin(std::vector<uint8_t>* to, std::string* reason) {
+  out = to;
+  error = reason;
+  out->clear();
+  if (ready) {
+    deflateReset(&stream);
+    return true;
+  }
+  if (deflateInit(&stream, kDeflateLevel) != Z_OK) {
+    *error = "out of memory";
+    return false;
+  }
+  ready = true;
+  return true;
+}
+
+int PdfWriter::Deflater::Step(int flush) {
+  stream.next_out = output;
+  stream.avail_out = static_cast<uInt>(kOutputBytes);
+  const int result = deflate(&stream, flush);
+  out->insert(out->end(), output, output + (kOutputBytes - stream.avail_out));
+  return result;
+}
+
+bool PdfWriter::Deflater::Add(const uint8_t* data, size_t length) {
+  while (length > 0) {
+    const size_t piece = std::min(length, kInputBytes);
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(piece);
+    while (stream.avail_in > 0) {
+      if (Step(Z_NO_FLUSH) != Z_OK) {
+        *error = "the page's image could not be compressed";
+        return false;
+      }
+    }
+    data += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+bool PdfWriter::Deflater::AddRows(const Surface& page, PdfImageKind kind) {
+  const size_t rowBytes = RowBytes(kind, page.width);
+  const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
+  band.resize(rowBytes * static_cast<size_t>(std::min(bandRows, page.height)));
+  for (int y = 0; y < page.height; y += bandRows) {
+    const int rows = std::min(bandRows, page.height - y);
+    PackRows(page, kind, y, y + rows, band.data());
+    if (!Add(band.data(), rowBytes * static_cast<size_t>(rows))) return false;
+  }
+  return true;
+}
+
+bool PdfWriter::Deflater::End() {
+  // Z_OK here means that the output was full and more is to come.
+  int result = Z_OK;
+  while (result == Z_OK) result = Step(Z_FINISH);
+  if (result != Z_STREAM_END) {
+    *error = "the page's image could not be compressed";
+    return false;
+  }
+  return true;
+}
 
 PdfWriter::PdfWriter() : deflater_(std::make_unique<Deflater>()) {}
 
@@ -213,27 +324,7 @@
 }
 
 bool PdfWriter::Deflate(const std::vector<uint8_t>& data) {
-  z_stream& z = deflater_->stream;
-  if (!deflater_->ready) {
-    if (deflateInit(&z, kDeflateLevel) != Z_OK) {
-      error_ = "out of memory";
-      return false;
-    }
-    deflater_->ready = true;
-  } else {
-    deflateReset(&z);
-  }
-  deflated_.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = deflated_.data();
-  z.avail_out = static_cast<uInt>(deflated_.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-    error_ = "the page's image could not be compressed";
-    return false;
-  }
-  deflated_.resize(deflated_.size() - z.avail_out);
-  return true;
+  return deflater_->Begin(&deflated_, &error_) && deflater_->Add(data.data(), data.size()) && deflater_->End();
 }
 
 bool PdfWriter::Open(const std::string& path) {
@@ -261,12 +352,18 @@
   if (written_ == 0 && !Write("%PDF-1.5\n%\xb5\xed\xae\xfb\n")) return false;
   imageWidth_ = 0;  // no page to whiten until this one is packed
   bool topBytes = false;
-  const PdfImageKind kind = PackPdfImage(page, &image_, &topBytes);
+  const PdfImageKind kind = ScanPage(page, &image_, &topBytes);
   imageKind_ = kind;
   // A pixel of paper with a top byte is not the page's white.
   imageWidth_ = topBytes ? 0 : page.width;
   imageHeight_ = page.height;
-  if (!Deflate(image_)) return false;
+  // A black and white page stays packed for WhitenLastPage; the rows of any
+  // other are packed only as they are deflated.
+  if (kind == PdfImageKind::kBlackAndWhite) {
+    if (!Deflate(image_)) return false;
+  } else if (!deflater_->Begin(&deflated_, &error_) || !deflater_->AddRows(page, kind) || !deflater_->End()) {
+    return false;
+  }
 
   const int imageObject = kFirstPageObject + 3 * pages_;
   const int contentObject = imageObject + 1;
@@ -314,7 +411,7 @@
       page->height != imageHeight_)
     return false;
   const int width = page->width;
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rowBytes = RowBytes(PdfImageKind::kBlackAndWhite, width);
   for (int y = 0; y < page->height; ++y) {
     const uint8_t* bytes = image_.data() + rowBytes * static_cast<size_t>(y);
     uint32_t* row = page->Row(y);
